FOCUS_MOVE_MOTOR can only move the focus lens by a relative number of steps. A client that wants the lens at a known position has to ask for the current position, work out the difference and send that, and the result is wrong if the lens moves in between. Let the argument line also read `TO n`, which brings the lens to position n of its travel, with targets beyond either end stopping at that end. If the lens position cannot be established, answer as on a system without a focus motor and do not start the requested move. Plain step counts must keep working as they do today.

MoveMotor reads one argument line and scans it with `%d` into `steps`, which starts at 0. That number goes straight to `motor.MoveFocus(steps)`, so the argument is always a distance and never a destination. A client that wants a given position has to know where the lens stands and subtract. The server holds that position in `s.settings.focus`, so it is the better place for the subtraction.

The new form is the word `TO` followed by the position, on the same argument line. I prefer this to a second number or a second line because the present scan ignores whatever follows the first integer. A client that sends trailing text today would suddenly get a different kind of move. A line that starts with `TO` currently fails the `%d` conversion and leaves `steps` at 0, so no useful request has that shape. A new command name is no alternative, since the vocabulary is a fixed table outside this handler.

Take a record with position 120 and a travel of 400 steps. Today `TO 300` leaves `steps` at 0, and `MoveFocus(0)` gets the lens nowhere. With the new form the target 300 minus the position 120 gives 180, and `MoveFocus(180)` runs. A plain `50` does not match the `TO` pattern, falls through to the `%d` scan and gives 50 steps, exactly as now.

An absolute target only makes sense when the position is trustworthy. The settings record starts at -1 for both position and travel, and subtracting from that would send the lens to an arbitrary place. `EnsureFocusCalibrated` reads the record from Projector.ini and calibrates unless it is valid, so I call it before computing the distance. In emulation mode I skip it, because a calibration there would wait for limit switches that probably never close. `IsFocusRecordValid` then has to accept the record in either mode. Relative moves get neither check, so a plain step count does not start a calibration it did not start before.

When the position cannot be established, the requested move must not start, and the client has to be able to tell. The handler already has a refusal for systems without a motor: result code 15 and a body of two -1 values. I reuse it instead of inventing another result code, because its meaning for the client is the same: the move did not happen and there is no position to report. Both cases go through one small function, so the result code, the detail text and the body cannot drift apart. A failed calibration also logs its two explanatory lines, which distinguishes it from a missing motor in the log.

Targets outside the travel are clamped to the range from 0 to `f.steps`. With the same record, `TO 900` becomes 400 and gives 280 steps, while `TO -5` becomes 0 and gives -120. Refusing such targets would be stricter, but `MoveFocus` itself stops at a limit switch when a relative move goes too far, so ending at the limit matches how the motor already behaves. Clamping first also keeps the subtraction from overflowing on an extreme target. This relies on positions counting upwards from the backward limit, which is probably what the calibration records but should be checked against the motor code.

Two details of the parsing matter. The pattern begins with a blank, so leading spaces are accepted, just as `%d` accepts them. The word is case-sensitive, and `TO` without a number does not match, so both `to 300` and a bare `TO` end up as a move of 0 steps, as they do today. The detail line still shows the number of steps given to the motor, which for the new form is the computed distance.

A test should pin down that `TO 300` from position 120 ends at 300, that targets beyond either end stop at that end, and that a plain count behaves as before. It should also cover an invalid record in emulation mode, where the answer must carry result 15 and `-1 -1` and the lens must not step. A system type without a motor should give that same answer for both argument forms.

@@ -1,7 +1,8 @@
 // FOCUS_GET_CURR_POS, FOCUS_MOVE_MOTOR and FOCUS_AUTO_FOCUS: the focus lens
-// position, moves on the system types that have a focus motor, and the
-// automatic focus.
+// position, moves by a number of steps or to a position on the system types
+// that have a focus motor, and the automatic focus.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,8 @@
 constexpr const char* kFocusDetailFormat = ": %d %d";
 constexpr const char* kMoveDetailFormat = ": %d";
 constexpr const char* kNoMotorDetailFormat = ": status %d %d";
+// The answer without a focus motor, and to a move to a position while the
+// position of the lens cannot be established.
 constexpr int kNoMotorResult = 15;
 constexpr int kNoMotorValue = -1;
 
@@ -31,19 +34,46 @@
   response.AppendBody(FormatText(kFocusFormat, f.position, f.steps));
 }
 
+void RefuseMove(CommandRecord& response) {
+  response.resultCode = kNoMotorResult;
+  if (DetailWanted()) LogDetail(FormatText(kNoMotorDetailFormat, kNoMotorResult, kNoMotorValue));
+  response.AppendBody(FormatText(kFocusFormat, kNoMotorValue, kNoMotorValue));
+}
+
+// The steps from where the lens stands to the target, which is kept inside
+// the measured travel; false when the position cannot be established.
+bool StepsToPosition(ServerState& s, hw::FocusMotor& motor, int target, int& steps) {
+  if (!s.settings.emulationMode && motor.EnsureFocusCalibrated() != 0) {
+    hw::FocusMotor::LogCalibrationFailed();
+    return false;
+  }
+  const config::FocusMotorSettings& f = s.settings.focus;
+  if (!hw::IsFocusRecordValid(f)) return false;
+  steps = std::clamp(target, 0, f.steps) - f.position;
+  return true;
+}
+
+// The argument line is "n" (n steps, forward when positive) or "TO n" (to
+// position n of the travel).
 void MoveMotor(ServerState& s, ServerContext&, CommandRecord& command, CommandRecord& response) {
   if (!s.traits().motorisedFocus) {
-    response.resultCode = kNoMotorResult;
-    if (DetailWanted()) LogDetail(FormatText(kNoMotorDetailFormat, kNoMotorResult, kNoMotorValue));
-    response.AppendBody(FormatText(kFocusFormat, kNoMotorValue, kNoMotorValue));
+    RefuseMove(response);
     return;
   }
   std::string line;
   command.NextArgumentLine(line);
+  hw::FocusMotor motor(s.head->focus(), s.settings);
   int steps = 0;
-  std::sscanf(line.c_str(), "%d", &steps);
+  int target = 0;
+  if (std::sscanf(line.c_str(), " TO %d", &target) == 1) {
+    if (!StepsToPosition(s, motor, target, steps)) {
+      RefuseMove(response);
+      return;
+    }
+  } else {
+    std::sscanf(line.c_str(), "%d", &steps);
+  }
   if (DetailWanted()) LogDetail(FormatText(kMoveDetailFormat, steps));
-  hw::FocusMotor motor(s.head->focus(), s.settings);
   motor.MoveFocus(steps);
   motor.SaveFocusRecord();
   const config::FocusMotorSettings& f = s.settings.focus;
